ReadTntData mishandles a data line pair when both files have something wrong at it. If a quaternion line is malformed and the acceleration file has ended or has an empty line there, reading stops without a message, so a damaged recording looks like a normal end. If the acceleration line is overlong, the message blames that line, even when the quaternion line is malformed or empty. The quaternion line should decide first: a malformed one is reported even when no acceleration line remains, an empty one ends the data quietly, and in both cases the paired acceleration line causes no message. Lines before the stop stay in the result.

The loop takes a line from both files before it judges either of them. It calls quaternions.Next(), breaks if that file has ended, then calls accelerations.Next(), and only then tests for a missing acceleration line or an empty line on either side. ScanLine, which is what notices a malformed line and reports it, runs after all of that. The quaternion line is therefore first in reading order, but not first in the order of decisions.

This has two consequences. The combined condition breaks on a missing or empty acceleration line before q_line has been scanned, so a malformed quaternion line at that position is dropped without a word. The header of ReadTntData promises that a line which does not hold its numbers is reported with the file and line number, and a user who relies on that takes the silence for a clean end. The second consequence comes from TextLines::Next(), which itself prints a message when it meets a line beyond kMostLineBytes. Calling it on the acceleration file too early can print a message about a line that should no longer matter.

The present comment says that when the quaternion line fails, the acceleration line is neither scanned nor reported. That is true for scanning, but not for reporting: an overlong acceleration line has already been reported by the time the quaternion line would be scanned. In that case Next() also returns nothing, so the loop breaks and the quaternion problem is never mentioned. The comment describes the right rule, and the code should follow it.

Take a first data pair where the quaternion line is "1 0 0 x" and the acceleration line is empty. Today q_line is not empty, acc_line->empty() is true, and the loop breaks with nothing printed. With the new order the quaternion line is scanned as soon as it is read, Fill fails at the fourth number, and ReportBadLine is called on the quaternion file. The acceleration line is not read at all. Both versions build no TntLine from this pair, so the difference lies only in what the user is told.

Now take an empty quaternion line paired with an acceleration line longer than kMostLineBytes. Today accelerations.Next() runs before the empty check and reports the overlong line, although the empty quaternion line is already a normal end of the data. With the new order the empty line stops the loop first, and nothing is printed for this pair. If the quaternion line is good instead, the overlong acceleration line is still read and reported, because then it really is the line that ends the data.

I considered keeping ScanLine and only moving the calls around inside the loop. That gives the sequence read, test for the end, test for empty, scan, written out once per file, with several breaks whose order matters. It would work, but that ordering is exactly what went wrong here. I prefer to have one helper, ReadDataLine, do the whole sequence for one file and return false when that file ends the data. The loop condition then joins two calls with &&, and short-circuit evaluation guarantees that the acceleration file is not touched after the quaternion file has stopped the loop.

The helper can replace ScanLine completely, since the loop is the code that needs it. The string_view from Next() is valid until the next call on the same TextLines, and the helper finishes scanning and asks for Problem() before any such call, so the quoted text is still good. ReportBadLine refers to the current line of its file, which is the one just read. The arrays q_wxyz and acc may be partly filled when a scan fails, but the loop body runs only after both calls succeed, so a partial array never reaches a sample.

One effect is visible to callers and is intended. When the quaternion file is longer than the acceleration file and its first surplus line is malformed, a message now appears where there was none. A well-formed surplus line still ends the data silently, because the acceleration call then finds the end of its file. The description at the top also has to change, since it says that the lines are paired first and scanned afterwards.

A test should capture standard error for a malformed quaternion line against an empty acceleration line, an ended acceleration file and an overlong acceleration line, and expect one message naming the quaternion file each time. An empty quaternion line against an overlong acceleration line should print nothing. Each case should have a good pair before the bad one and check that this pair is kept. A good quaternion line with a malformed acceleration line is worth pinning too, so that the acceleration file still gets its own report.

@@ -1,8 +1,10 @@
 /*
  * Reads the two TNT files in step. Both files are opened through TextLines and their header lines
- * skipped; then each quaternion line is paired with the next acceleration line, scanned into fixed
- * arrays and turned into one TntLine of ten samples. The end of either file, an empty line or a
- * line that fails to scan ends the loop, and the lines built before it are kept.
+ * skipped; then each quaternion line is read and scanned into a fixed array before the acceleration
+ * line that belongs to it is read and scanned into another, and the pair is turned into one TntLine
+ * of ten samples. The end of either file, an empty line or a line that fails to scan ends the loop,
+ * and the lines built before it are kept. When the quaternion line ends the loop, its acceleration
+ * line is left unread.
  */
 #include "recorded/tnt_data.h"
 
@@ -18,9 +20,13 @@
 constexpr int kQuaternionHeaderLines = 3;
 constexpr int kAccelerationHeaderLines = 2;
 
-// Scans one data line of `file` for `count` numbers; reports the line when it falls short.
-bool ScanLine(TextLines& file, std::string_view line, double* values, std::size_t count) {
-  NumberScanner scanner(line, /*separated=*/false);
+// Reads the next data line of `file` and scans it for `count` numbers. False when this file ends
+// the data here: at its end or at an empty line, both without a message of its own, or at a line
+// that falls short of its numbers, which is reported. `values` may then be partly filled.
+bool ReadDataLine(TextLines& file, double* values, std::size_t count) {
+  const std::optional<std::string_view> line = file.Next();
+  if (!line || line->empty()) return false;
+  NumberScanner scanner(*line, /*separated=*/false);
   if (scanner.Fill(values, count)) return true;
   file.ReportBadLine(scanner.Problem());
   return false;
@@ -52,18 +58,11 @@
   double t_s = 0.0;
   double q_wxyz[4 * kTntSensorCount];
   double acc[3 * kTntSensorCount];
-  while (true) {
-    // The quaternion line is read first, so when that file ends, no acceleration line is consumed.
-    const std::optional<std::string_view> q_line = quaternions.Next();
-    if (!q_line) break;
-    const std::optional<std::string_view> acc_line = accelerations.Next();
-    if (!acc_line || q_line->empty() || acc_line->empty()) break;
-    // The quaternion line is scanned first. When it fails, the acceleration line is neither
-    // scanned nor reported.
-    if (!ScanLine(quaternions, *q_line, q_wxyz, 4 * kTntSensorCount) ||
-        !ScanLine(accelerations, *acc_line, acc, 3 * kTntSensorCount)) {
-      break;
-    }
+  // The quaternion line is read and judged first. When it ends the data, whether by the end of the
+  // file, an empty line or a bad one, the acceleration line is not even read: TextLines reports an
+  // overlong line while reading it, and that message would hide the line that ended the data.
+  while (ReadDataLine(quaternions, q_wxyz, 4 * kTntSensorCount) &&
+         ReadDataLine(accelerations, acc, 3 * kTntSensorCount)) {
     TntLine line(kTntSensorCount);
     for (int s = 0; s < kTntSensorCount; ++s) {
       const double* q = q_wxyz + 4 * s;
